The headless start-to-exit benchmark prepares the program's environment and silences its output inside the forked child, again on every timed iteration. That work is the same each time, yet it counts towards the measured start-up. It also goes through stdio, so output still buffered in the benchmark process can be written a second time by a child. Have the benchmark settle arguments, environment and output target once, before timing begins. The program must get the same folder, variables and arguments as today. A null device that can't be used should count as a failed run.

Between fork and execl, the child in BM_HeadlessStartToExit changes folder, calls setenv five times, builds the path for XDG_CONFIG_HOME and reopens stdout with freopen. The result is correct, but the shape is awkward. What the program is started with is spread over a series of calls that modify a copy of the parent process, and none of those values depends on the iteration.

All of this sits inside the timed loop. The parent waits for the child in waitpid, so the child's string handling, allocations and stdio work are part of the elapsed time of each iteration. The amount is probably small beside loading and running the program. Still, the benchmark is meant to report the program's start to exit, and constant preparation has no place in that figure.

The freopen call has a subtler cost. A forked child inherits the parent's stdio buffer, and freopen flushes and closes the old stream before it opens the new one. Suppose the benchmark's stdout goes to a file and the text "abc" is still buffered when fork runs. The child then writes "abc" to that file, and the parent writes it again later. The benchmark library probably flushes between reports, so this may rarely show, but the code should not depend on it. With dup2 the descriptor is replaced without touching the buffer, and the inherited "abc" disappears when execve replaces the process image.

The clearer form is to treat arguments and environment as data. execve takes both as null-terminated arrays of pointers, so I can build them before the loop and leave the child with chdir, dup2 and execve. The five settings then stand together as one table of names and values, and the comment about playing in the folder as it is stays beside ZANTOR_HOME.

I considered posix_spawn, which would remove the explicit child branch. The child has to change folder, however, because ZANTOR_SCRIPT is the relative name leave.txt, and the spawn action for changing folder is a non-portable extension on many systems. Calling setenv in the parent before the loop would be shorter, but it would leave the benchmark process itself changed after this function ends. Keeping fork and passing a prepared environment avoids both problems.

The environment needs care, because execve replaces it completely whereas setenv only altered the inherited one. The new helper therefore starts from environ, drops the entries whose name is in the table, and appends the table. Take an inherited environment of PATH=/usr/bin and ZANTOR_DATA=/opt/data. Today setenv overwrites the second value with the scratch folder and adds the other four variables. In the new form the ZANTOR_DATA entry is dropped, PATH is kept and five entries follow, which makes six strings and seven pointers counting the final null. The program sees the same six variables either way.

Names have to be compared whole, up to the equals sign. An inherited ZANTOR_DATABASE=x must survive although its name begins with ZANTOR_DATA, and taking the substring before the first equals sign ensures that. If an entry has no equals sign, find returns npos and the whole entry is taken as the name, so it is passed on unless it happens to match one of the five names.

Lifetime is the other point to watch. The pointer arrays refer into the vectors of strings, so those vectors must stay alive and unmodified while the loop runs. Both are locals declared before the loop and nothing changes them afterwards. The null device is opened once with O_CLOEXEC, so the extra descriptor does not leak into the program, while the copy that dup2 makes on STDOUT_FILENO stays open across execve. The parent closes its descriptor after the loop. Because environ is not declared by every system's unistd.h, I declare it at global scope, as POSIX expects.

Failure handling keeps its present meaning with one addition. A failed chdir still exits with 126, and a failed exec still exits with 127, so a missing ZANTOR_BIN ends in "the program failed" both before and after. The result of freopen is ignored today. In the new form a failed open gives a descriptor of -1, dup2 fails on it, and the child exits with 126, which the existing status check reports. What happens when fork itself fails is a separate question, and I leave that path alone.

This is benchmark code, so the useful check is to run it, once with stdout on a terminal and once redirected to a file, and to see that it completes without the error. If the helpers ever get a test, it should pin down that an inherited value for one of the five names is replaced, that a longer name sharing its prefix is kept, and that the pointer array ends in a null.

@@ -2,16 +2,22 @@
 // palette (with and without the pointer), a text-mode frame, and a whole
 // headless run of the program from start to exit.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/headless/headless_backend.h"
 #include "kit/kit.h"
 #include "kit/machine.h"
+
+// This program's own environment; POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace {
 
@@ -56,6 +62,27 @@
 }
 BENCHMARK(BM_PresentTextFrame);
 
+// This program's environment as "NAME=value" strings, with `settings` in
+// place of whatever it holds under their names.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string inherited = *entry;
+    if (settings.count(inherited.substr(0, inherited.find('='))) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The array execve takes: a pointer to each string, then a null. Good for as
+// long as `strings` lives unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The whole program, headless, in a folder with the built libraries:
 // startup, the main menu drawn, Esc and y to leave, shutdown.
 void BM_HeadlessStartToExit(benchmark::State& state) {
@@ -65,23 +92,30 @@
     std::filesystem::copy_file(std::filesystem::path(ZANTOR_BUILD_DIR) / "data" / lib, dir / lib,
                                std::filesystem::copy_options::overwrite_existing);
   std::ofstream(dir / "leave.txt") << "key Esc\nkey y\n";
+  // What every run starts with, made once so that no run's time includes it.
+  std::vector<std::string> args = {ZANTOR_BIN};
+  std::vector<std::string> env = environment_with({
+      {"ZANTOR_BACKEND", "headless"},
+      {"ZANTOR_HOME", dir.string()},  // plays in the folder as it is
+      {"ZANTOR_DATA", dir.string()},
+      {"XDG_CONFIG_HOME", (dir / ".config").string()},
+      {"ZANTOR_SCRIPT", "leave.txt"},
+  });
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(env);
+  int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      setenv("ZANTOR_BACKEND", "headless", 1);
-      setenv("ZANTOR_HOME", dir.c_str(), 1);  // plays in the folder as it is
-      setenv("ZANTOR_DATA", dir.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
-      setenv("ZANTOR_SCRIPT", "leave.txt", 1);
-      freopen("/dev/null", "w", stdout);
-      execl(ZANTOR_BIN, ZANTOR_BIN, static_cast<char*>(nullptr));
+      if (chdir(dir.c_str()) != 0 || dup2(null_out, STDOUT_FILENO) < 0) _exit(126);
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
   }
+  close(null_out);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartToExit)->Unit(benchmark::kMillisecond);
